World positions come out wrong below a node that is scaled unevenly when a descendant is rotated. With a root scaled (2, 1) and a child turned 90 degrees, a point one unit along the child's x axis is reported two units from the child instead of one. SetWorldPosition makes the same mistake, so placed nodes land in the wrong spot, as do nodes reparented with their world position kept. Reading and setting a world position should follow the real geometry of the tree, including under a zero scale. WorldScale should keep its current results.

The world transform is held in Affine as an origin, the cosine and sine of one accumulated angle, and one accumulated scale. Apply always multiplies the local point by the scale first and turns it afterwards. WorldOf builds the values for a node by adding its angle to the parent's angle and multiplying its localScale into the parent's scale. Those two accumulations are independent of each other, and that independence is the cause of the problem.

The correct order for a point two levels down is: scale by the child, turn by the child, scale by the root, turn by the root. Affine merges both scales into one step that runs before both turns. That is harmless when the root scale is equal in x and y, because an even scale can swap places with a turn. It is also harmless when the child is not turned. When the root is uneven and the child is turned, the root's x factor is applied along the child's x axis, which no longer points along the root's x axis.

A small example shows it. Take a root at the origin with scale (2, 1), a child at the origin with localRotation 90, and a point (1, 0) inside the child. WorldOf gives the child a cosine of about 0, a sine of 1 and a scale of (2, 1). Apply scales the point to (2, 0) and turns it to (0, 2). The true answer is (0, 1), because the child turns the point to (0, 1) and the root's y factor is 1.

SetWorldPosition mirrors the same model. Asked to put a node under that child at world (0, 1), it turns the offset back to (1, 0), divides x by 2 and stores (0.5, 0). Reading the position back gives (0, 1) again, so the two functions agree with each other and a round-trip check hides the fault. The true geometry puts local (0.5, 0) at world (0, 0.5).

This matters because world positions are passed between different parts of the tree. Tweens read WorldPosition, and a tutorial component passes one node's WorldPosition plus an offset to another node's SetWorldPosition. If only one of the two nodes sits below an uneven scale and a turn, the error no longer cancels out. SetParent with keepWorldPosition has the same exposure, since it reads under one parent chain and writes under another.

No angle and pair of factors can describe the combined result in general. An uneven scale over a turn of 45 degrees leaves the two local axes no longer perpendicular, which is a skew. So I replace cosR and sinR with two Vec2 values, xAxis and yAxis, holding what one unit along each local axis becomes in the world. Apply then adds the origin, xAxis times x and yAxis times y, while z is still only scaled and shifted.

To go down one level, the child's turn mixes the parent's axes, and the child's localScale then stretches each result. For the example, the root has axes (2, 0) and (0, 1). The child gets an xAxis of (0, 1) and a yAxis of (-2, 0), apart from rounding in the cosine. The point (1, 0) lands at (0, 1), which is correct. For SetWorldPosition, world (0, 1) now gives local (1, 0).

I considered dropping the accumulated transform and walking the parents step by step, undoing one level at a time when setting a position. It is correct for ordinary scales, but it changes what happens under zero scales: a zero on a grandparent would put the parent's negated offset into the local position, where today the collapsed axis is stored as 0 in an unrotated tree. Working from the combined axes lets me keep that behaviour.

The inverse divides by the determinant of the two axes. I take it as scale.x times scale.y rather than computing it from the axes, because turns leave areas unchanged. This also makes it exactly 0 whenever one of the scales in the plane is 0. A determinant computed from rounded axes could come out as a tiny nonzero number for a flattened tree, and dividing by it would throw the node far away.

When the determinant is 0, the plane has collapsed to a line or a point, and most world positions cannot be reached. The sensible answer is the shortest local vector whose image lies nearest to the requested position. For axes on one line, that is each axis dotted with the offset, divided by the sum of the squared axis lengths. When both axes are zero, the local x and y are 0, as they are today.

This formula keeps the simple case intact. With a parent at the origin scaled (0, 2) and world (5, 4), the present lines store (0, 2). The new ones get an xAxis of (0, 0) and a yAxis of (0, 2), so y is 8 divided by 4, and the result is still (0, 2). With a root scaled (0, 1) and a child turned 90 degrees, world (3, 4) currently gives (0, -3), which really maps to the world origin. The new result is about (4, 0), which lands at (0, 4), the nearest reachable point.

I leave WorldScale as the product of the local scales. On a skewed node no pair of factors describes the shape, and taking the lengths of the axes would lose the sign of a mirrored scale. Callers probably rely on the plain product, so scale stays in Affine for that purpose as well as for z and the determinant. A comment on WorldScale should say that, below a turn, it need not match the lengths of the axes.

Trees without uneven scales above a turn should not move. With no rotation, the axes reduce to the scale factors and Apply does the same multiplications as before. With rotation and unit scales, the axes hold the same cosine and sine expressions. Where scales other than 1 are inverted, the division by the determinant can differ from the old result in the last bit, so comparisons there need a tolerance. Nodes at the root still take the given position directly, without going through the inverse.

Tests should pin the (2, 1) root with the 90 degree child in both directions, checking against the expected coordinates and not only a round trip. A 45 degree child exercises the real skew. SetParent with keepWorldPosition should move a node from a plain parent to a skewed one and find the same world position within a tolerance. Finally, the two zero-scale cases above should give (0, 2) and about (4, 0), and WorldScale should still be the plain product.

@@ -2,13 +2,16 @@
  * Moves, finds, switches and destroys nodes of the scene tree, and computes their world
  * transforms. A node is owned by its parent's child list or by the scene's root list, so a move
  * carries the owning pointer from one list to another. Active state is cached and pushed down the
- * tree, while world transforms are worked out from the parents on each call.
+ * tree, while world transforms are worked out from the parents on each call. A world transform
+ * keeps the two local axes as world vectors, so an uneven scale above a rotated node skews what is
+ * below it, as the geometry demands.
  */
 #include "engine/core/node.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/core/math.h"
 #include "engine/core/scene.h"
 
 namespace tavlo {
@@ -76,6 +79,8 @@
   const int at =
       index < 0 ? static_cast<int>(list.size()) : std::min(index, static_cast<int>(list.size()));
   list.insert(list.begin() + at, std::move(self));
+  // Under a parent flattened by a zero scale the old position may be out of reach; the node then
+  // goes to the nearest point that is not.
   if (keepWorldPosition) SetWorldPosition(world);
   RefreshActive(newParent ? newParent->activeInHierarchy_ : true);
 }
@@ -132,31 +137,69 @@
 
 namespace {
 
-struct Affine {  // world = origin + R * (scale * local)
+float Dot(Vec2 a, Vec2 b) {
+  return a.x * b.x + a.y * b.y;
+}
+
+// The signed area of the parallelogram between a and b; 0 when they are parallel.
+float Cross(Vec2 a, Vec2 b) {
+  return a.x * b.y - a.y * b.x;
+}
+
+// world = origin + xAxis * local.x + yAxis * local.y in the plane; z is only scaled and shifted.
+struct Affine {
   Vec3 origin;
-  float cosR = 1.0f, sinR = 0.0f;
+  // What one unit along each local axis becomes in the world. An angle and two factors would not
+  // do: a turn below an uneven scale can leave the axes no longer perpendicular.
+  Vec2 xAxis{1, 0};
+  Vec2 yAxis{0, 1};
+  // The product of the local scales from the root down. In the plane it does not give the lengths
+  // of the axes once a turn lies below an uneven scale, but x * y is still their determinant.
   Vec3 scale{1, 1, 1};
-  // With origin (10, 0), a 90 degree turn and scale 2, the point (1, 0) scales to (2, 0), turns to
-  // (0, 2) and lands at (10, 2).
+
+  // With origin (10, 0), a 90 degree turn and scale 2, the axes are (0, 2) and (-2, 0), so the
+  // point (1, 0) lands at (10, 2).
   Vec3 Apply(Vec3 p) const {
-    const float sx = p.x * scale.x, sy = p.y * scale.y;
-    return {origin.x + cosR * sx - sinR * sy, origin.y + sinR * sx + cosR * sy,
-            origin.z + p.z * scale.z};
+    const Vec2 flat = origin.xy() + xAxis * p.x + yAxis * p.y;
+    return {flat.x, flat.y, origin.z + p.z * scale.z};
+  }
+
+  // The transform of a child of the node that this one belongs to. The child's turn mixes the axes
+  // and its scale then stretches each: below a scale of (2, 1), a 90 degree turn gives the axes
+  // (0, 1) and (-2, 0).
+  Affine Compose(const Node& child) const {
+    const float rad = child.localRotation * 3.14159265358979f / 180.0f;
+    const float c = std::cos(rad), s = std::sin(rad);
+    Affine a;
+    a.origin = Apply(child.localPosition);
+    a.xAxis = (xAxis * c + yAxis * s) * child.localScale.x;
+    a.yAxis = (yAxis * c - xAxis * s) * child.localScale.y;
+    a.scale = {scale.x * child.localScale.x, scale.y * child.localScale.y,
+               scale.z * child.localScale.z};
+    return a;
+  }
+
+  // The local point that Apply takes to world. In the example of Apply, world (10, 2) gives
+  // d = (0, 2) and a determinant of 4, and so the point (1, 0).
+  Vec3 Invert(Vec3 world) const {
+    const Vec3 d = world - origin;
+    const Vec2 flat = d.xy();
+    const float z = scale.z != 0 ? d.z / scale.z : 0.0f;
+    // Turns keep areas, so the scales alone give the determinant. Worked out from the rounded axes
+    // it could miss 0 by a little for a flattened node, and the division would blow up.
+    const float det = scale.x * scale.y;
+    if (det != 0) return {Cross(flat, yAxis) / det, Cross(xAxis, flat) / det, z};
+    // A zero scale leaves both axes on one line, or at a point. The answer is the shortest local
+    // vector that lands nearest to world, so an axis that is itself zero stays at 0.
+    const float sum = xAxis.SqrLength() + yAxis.SqrLength();
+    if (sum == 0) return {0.0f, 0.0f, z};
+    return {Dot(xAxis, flat) / sum, Dot(yAxis, flat) / sum, z};
   }
 };
 
 Affine WorldOf(const Node* n) {
-  if (!n) return {};
-  const Affine parent = WorldOf(n->parent());
-  Affine a;
-  a.origin = parent.Apply(n->localPosition);
-  const float rad = n->localRotation * 3.14159265358979f / 180.0f;
-  const float c = std::cos(rad), s = std::sin(rad);
-  a.cosR = parent.cosR * c - parent.sinR * s;
-  a.sinR = parent.sinR * c + parent.cosR * s;
-  a.scale = {parent.scale.x * n->localScale.x, parent.scale.y * n->localScale.y,
-             parent.scale.z * n->localScale.z};
-  return a;
+  // Above the roots lies the identity.
+  return n ? WorldOf(n->parent()).Compose(*n) : Affine{};
 }
 
 }  // namespace
@@ -165,24 +208,14 @@
   return parent_ ? WorldOf(parent_).Apply(localPosition) : localPosition;
 }
 
+// The plain product of the local scales, which keeps the sign of a mirrored axis. For a turned node
+// below an uneven scale it need not match the lengths of the node's axes in the world.
 Vec3 Node::WorldScale() const {
   return WorldOf(this).scale;
 }
 
 void Node::SetWorldPosition(Vec3 world) {
-  if (!parent_) {
-    localPosition = world;
-    return;
-  }
-  // Reverses Affine::Apply: in its example, world (10, 2) gives d = (0, 2), which turns back to
-  // (2, 0) and is divided by 2 to give (1, 0).
-  const Affine p = WorldOf(parent_);
-  const Vec3 d = world - p.origin;
-  // Inverse rotation, then inverse scale (a zero scale keeps the axis at 0).
-  const float rx = p.cosR * d.x + p.sinR * d.y;
-  const float ry = -p.sinR * d.x + p.cosR * d.y;
-  localPosition = {p.scale.x != 0 ? rx / p.scale.x : 0.0f, p.scale.y != 0 ? ry / p.scale.y : 0.0f,
-                   p.scale.z != 0 ? d.z / p.scale.z : 0.0f};
+  localPosition = parent_ ? WorldOf(parent_).Invert(world) : world;
 }
 
 }  // namespace tavlo
